A font keeps its whole glyph atlas in memory for as long as it lives, and that atlas is much larger than its content needs. It stores four bytes per texel although only the coverage varies. It holds a separate picture for every code that the face maps to the same glyph, such as the missing-glyph box. Tall and short glyphs also share rows, which leaves gaps.

Make the kept atlas compact on all three counts. Text must look and measure as it does today, and fonts must still draw after the display is reopened. Texture sizes and glyph texture coordinates may change.

The atlas in `FontData` is a byte vector that stays for the lifetime of the font, because `PrepareFont` uploads from it again whenever the sink generation changes. Its size therefore matters more than the size of a temporary buffer. `PackAtlas` currently allocates `atlas_w * atlas_h * 4` bytes, sets the first three bytes of every texel to 255, and writes the glyph coverage into the fourth. Three quarters of the stored data is thus a constant.

There are two further sources of waste. `RenderGlyph` looks up the glyph index from the character code by itself, so the loop in `MakeFont` never learns that two codes lead to the same glyph. It renders and packs each code separately. The packing also walks the bitmaps in code order, so a shelf is as high as its tallest glyph even when most of its neighbours are short.

The repeated glyphs are not a rare case. `FT_Get_Char_Index` returns 0 for every code that the face does not map, and glyph 0 is the missing-glyph picture. The codes 127 to 159 are control codes in Latin-1, so most faces probably have nothing for them. If that picture is 8 by 12 texels, it occupies 10 by 14 with padding, which is 140 texels. Those 33 codes then take 4620 texels, or 18480 bytes at four bytes each. With one shared copy and one byte per texel they take 140 bytes.

For the storage, I keep only coverage in `font.atlas` and let a small helper, `AtlasPixels`, build the white RGBA texels just before `CreateTexture`. The sink interface is declared to take RGBA8 pixels, so the expansion has to happen on this side of it. A single-channel texture format would also shrink the texture in video memory, but it would need a change in the interface and in every sink, which goes well beyond what a font has to solve for itself.

The expanded buffer lives only for the duration of the upload. This means that the peak during an upload is five bytes per texel, one kept and four temporary, and that reopening a display costs one more pass over the atlas. I accept both, since an upload happens once per font and display. It also means that a sink must copy the pixels inside `CreateTexture` and not hold on to the pointer. The interface takes a bare pointer with no stated lifetime, so the sinks probably copy already, but this is worth checking in each of them.

For the sharing, the lookup moves out of `RenderGlyph` and into the loop, and `RenderGlyph` takes the glyph index instead of the code. A map from glyph index to the first code that used it fills `source`. Codes that are not the first for their glyph skip rendering and leave an empty bitmap, which the packing ignores. After packing, every code from `kFirstCode` on copies the complete `GlyphBox` of its source, so box, advance and texture coordinates all arrive together. The copy has to come after `PackAtlas`, because the texture coordinates do not exist before then.

Sharing by glyph index is safe because everything else that goes into the rendering is the same for the whole font: the face, the chosen height and the style. I considered comparing the rendered bitmaps instead. That would also catch distinct glyphs that happen to look alike, but it would still render every code and would need a comparison of contents. The index is the exact key and costs nothing extra to obtain.

Failures need a moment of thought. When `RenderGlyph` returns false for the first code of a glyph, its box stays zeroed, and the codes that share it copy that zeroed box. Today each of those codes fails on its own and ends with the same zeroed box. The `any` flag, which decides whether the face is usable at all, is also unaffected: a glyph with a positive advance still sets it once, through its first code.

For the packing, I sort the bitmaps that hold texels by descending height and keep the shelf method. Glyphs on one shelf are then about equally tall. The sort is stable, so equal heights stay in code order and the result is deterministic. A skyline or rectangle-tree packer could save a little more, but it would be considerably more code for glyphs whose heights already cluster around a few values.

Here is a small example. Take eight glyphs, all 8 texels wide, whose heights alternate between 12 and 4 in code order. With padding they are 10 by 14 and 10 by 6, and six fit on a shelf of width 64. Today both shelves contain a tall glyph, so the atlas is 64 by 28 and takes 7168 bytes. Sorted, the first shelf holds the four tall glyphs and two short ones, and the second holds the remaining two short ones. The atlas is 64 by 20 and takes 1280 bytes.

The choice of width needs replacing too. The present loop estimates it from the summed area plus a quarter, a margin for the gaps that code order leaves, and it counts padding even for empty bitmaps. I would rather measure than estimate: `ChooseLayout` starts at 64, doubles until the widest glyph fits, and then lays the glyphs out, doubling again while the result is taller than it is wide. A layout is only some additions per glyph, so repeating it a few times is cheap. Widths remain powers of two, as they are now.

That rule has one trap. If a few very tall glyphs already stand on a single shelf, doubling the width cannot lower the atlas and would only add empty texels. The loop therefore stops when the wider layout has the same height. With two or more shelves, doubling always lowers it, because a shelf of twice the width holds at least what two consecutive narrow shelves hold. When no glyph has any texels, as in a face whose glyphs only advance, the order is empty and the atlas is 64 by 1, as it is today.

What is drawn stays the same. The padding around each glyph still has coverage 0 and expands to white with alpha 0, so filtering at the edges blends with the same neighbours. Boxes and advances are computed by the same statements as before. What does change is the texture size and the `uv` values. In the example above, the fourth tall glyph moves from texel (1, 15) to (31, 1). The drawing core reads the coordinates from `FontGlyphs` and the texture from `PrepareFont`, so it follows without any change.

A test should pin down the picture rather than the layout. For each code with a non-empty box, the size of its `uv` rectangle in texels should equal the size of the box, and rectangles of different glyphs should not overlap. Two codes that the face does not map should report identical boxes, advances and `uv`. With a recording sink, every texel handed to `CreateTexture` should be white, and closing and reopening the display should hand over the same pixels again. I would not assert exact atlas dimensions, since a better packer should be free to change them.

@@ -1,7 +1,7 @@
 // Fonts: TrueType faces rendered by FreeType at a pixel height into one glyph atlas per font,
-// for the 256 8-bit character codes (text is Latin-1). The atlas is kept in memory and uploaded
-// lazily, so a font keeps drawing after the display is closed and opened again. The built-in
-// default font is compiled into the executable.
+// for the 256 8-bit character codes (text is Latin-1). The atlas is kept in memory as bare
+// coverage and uploaded lazily, expanded to RGBA, so a font keeps drawing after the display is
+// closed and opened again. The built-in default font is compiled into the executable.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/draw.h"
@@ -36,7 +38,8 @@
     int height = 0;  // the pixel height the face was finally set to
     int style = 0;
     detail::GlyphBox glyphs[256] = {};
-    // The atlas: white texels whose alpha is the glyph coverage.
+    // The atlas: one byte of glyph coverage per texel, rows top first. It becomes RGBA only for
+    // the upload (AtlasPixels).
     int atlas_w = 0, atlas_h = 0;
     std::vector<std::uint8_t> atlas;
     bool filtered = true;
@@ -52,6 +55,8 @@
 constexpr int kStyleSmooth = 4;
 constexpr int kDefaultFontHeight = 16;
 constexpr int kPadding = 1;  // empty texels around every glyph, so filtering never bleeds
+constexpr int kFirstCode = 32;  // the control codes below draw nothing and do not advance
+constexpr int kMinAtlasWidth = 64;
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -96,11 +101,10 @@
     return static_cast<float>(face->size->metrics.ascender) / 64.0f;
 }
 
-// Loads, styles and renders one character; false when the face has nothing usable for it.
-bool RenderGlyph(FT_Face face, int code, int height, int style, Bitmap& bitmap, float& left, float& top,
+// Loads, styles and renders one glyph of the face; false when there is nothing usable at index.
+bool RenderGlyph(FT_Face face, FT_UInt index, int height, int style, Bitmap& bitmap, float& left, float& top,
                  float& advance) {
     const bool smooth = (style & kStyleSmooth) != 0;
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (FT_Load_Glyph(face, index, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -132,52 +136,91 @@
     return true;
 }
 
-// Shelf packing of the glyph bitmaps into one atlas, then the glyph boxes' texture coordinates.
-void PackAtlas(FontData& font, const std::vector<Bitmap>& bitmaps) {
-    long long area = 0;
-    int widest = 0;
-    for (const Bitmap& b : bitmaps) {
-        area += static_cast<long long>(b.width + kPadding * 2) * (b.rows + kPadding * 2);
-        widest = std::max(widest, b.width + kPadding * 2);
-    }
-    int width = 64;
-    while (static_cast<long long>(width) * width < area * 5 / 4 || width < widest) width *= 2;
-    // First pass places the glyphs, second copies them once the height is known.
-    std::vector<std::pair<int, int>> places(bitmaps.size());
+// Where the glyph bitmaps go in an atlas of one width, and the height this takes.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<std::pair<int, int>> places;  // top-left texel per bitmap, inside its padding
+};
+
+// The bitmaps that hold any texels, tallest first, so that the glyphs sharing a shelf are about
+// equally tall. Bitmaps of the same height stay in code order.
+std::vector<std::size_t> PackingOrder(const std::vector<Bitmap>& bitmaps) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        if (bitmaps[i].width > 0 && bitmaps[i].rows > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&bitmaps](std::size_t a, std::size_t b) {
+        return bitmaps[a].rows > bitmaps[b].rows;
+    });
+    return order;
+}
+
+// Shelf packing in the given order; width must hold the widest bitmap and its padding.
+Layout PlaceOnShelves(const std::vector<Bitmap>& bitmaps, const std::vector<std::size_t>& order, int width) {
+    Layout layout;
+    layout.width = width;
+    layout.places.resize(bitmaps.size());
     int x = 0, y = 0, shelf = 0;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    for (const std::size_t i : order) {
         const int w = bitmaps[i].width + kPadding * 2, h = bitmaps[i].rows + kPadding * 2;
-        if (bitmaps[i].width == 0 || bitmaps[i].rows == 0) continue;
         if (x + w > width) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
-        places[i] = {x + kPadding, y + kPadding};
+        layout.places[i] = {x + kPadding, y + kPadding};
         x += w;
         shelf = std::max(shelf, h);
     }
-    font.atlas_w = width;
-    font.atlas_h = std::max(y + shelf, 1);
-    font.atlas.assign(static_cast<std::size_t>(font.atlas_w) * font.atlas_h * 4, 0);
-    for (std::size_t i = 0; i < font.atlas.size(); i += 4)
-        font.atlas[i] = font.atlas[i + 1] = font.atlas[i + 2] = 255;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    layout.height = std::max(y + shelf, 1);
+    return layout;
+}
+
+// The layout of the narrowest atlas that is no taller than wide, its width a power of two.
+Layout ChooseLayout(const std::vector<Bitmap>& bitmaps, const std::vector<std::size_t>& order) {
+    int widest = 0;
+    for (const std::size_t i : order) widest = std::max(widest, bitmaps[i].width + kPadding * 2);
+    int width = kMinAtlasWidth;
+    while (width < widest) width *= 2;
+    Layout layout = PlaceOnShelves(bitmaps, order, width);
+    while (layout.height > layout.width) {
+        Layout wider = PlaceOnShelves(bitmaps, order, layout.width * 2);
+        // Everything stands on one shelf already: more width would only add empty texels.
+        if (wider.height == layout.height) break;
+        layout = std::move(wider);
+    }
+    return layout;
+}
+
+// Copies the glyph bitmaps into one atlas and sets the glyph boxes' texture coordinates.
+void PackAtlas(FontData& font, const std::vector<Bitmap>& bitmaps) {
+    const std::vector<std::size_t> order = PackingOrder(bitmaps);
+    const Layout layout = ChooseLayout(bitmaps, order);
+    font.atlas_w = layout.width;
+    font.atlas_h = layout.height;
+    font.atlas.assign(static_cast<std::size_t>(font.atlas_w) * font.atlas_h, 0);
+    for (const std::size_t i : order) {
         const Bitmap& b = bitmaps[i];
-        if (b.width == 0 || b.rows == 0) continue;
-        const auto [px, py] = places[i];
+        const auto [px, py] = layout.places[i];
         for (int row = 0; row < b.rows; ++row) {
-            for (int col = 0; col < b.width; ++col) {
-                font.atlas[(static_cast<std::size_t>(py + row) * font.atlas_w + px + col) * 4 + 3] =
-                    b.coverage[static_cast<std::size_t>(row) * b.width + col];
-            }
+            const auto from = b.coverage.begin() + static_cast<std::ptrdiff_t>(row) * b.width;
+            const auto to = font.atlas.begin() + static_cast<std::ptrdiff_t>(py + row) * font.atlas_w + px;
+            std::copy(from, from + b.width, to);
         }
         const float aw = static_cast<float>(font.atlas_w), ah = static_cast<float>(font.atlas_h);
         font.glyphs[i].uv = {px / aw, py / ah, (px + b.width) / aw, (py + b.rows) / ah};
     }
 }
 
-// Renders all 256 codes of a face held in memory; empty when the face is unusable.
+// The atlas as a sink takes it: white RGBA8 texels whose alpha is the glyph coverage.
+std::vector<std::uint8_t> AtlasPixels(const FontData& font) {
+    std::vector<std::uint8_t> rgba(font.atlas.size() * 4, 255);
+    for (std::size_t i = 0; i < font.atlas.size(); ++i) rgba[i * 4 + 3] = font.atlas[i];
+    return rgba;
+}
+
+// Makes the glyphs of all 256 codes from a face held in memory, rendering each glyph of the face
+// once however many codes map to it; empty when the face is unusable.
 Font MakeFont(const unsigned char* bytes, std::size_t size, int height, int style) {
     FT_Library library = Library();
     if (!library || size == 0 || height < 1) return nullptr;
@@ -196,10 +239,17 @@
     font->filtered = (style & kStyleSmooth) != 0;
     const float baseline = Baseline(face, chosen);
     std::vector<Bitmap> bitmaps(256);
+    // For every code the first code with the same glyph, which alone is rendered and packed. All
+    // codes the face does not map share its missing-glyph picture this way.
+    int source[256] = {};
+    std::unordered_map<FT_UInt, int> first_code;
     bool any = false;
-    for (int code = 32; code < 256; ++code) {  // control codes draw nothing and do not advance
+    for (int code = kFirstCode; code < 256; ++code) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        source[code] = first_code.emplace(index, code).first->second;
+        if (source[code] != code) continue;
         float left = 0, top = 0, advance = 0;
-        if (!RenderGlyph(face, code, chosen, style, bitmaps[code], left, top, advance)) continue;
+        if (!RenderGlyph(face, index, chosen, style, bitmaps[code], left, top, advance)) continue;
         detail::GlyphBox& g = font->glyphs[code];
         g.advance = advance;
         any = any || advance > 0;
@@ -212,6 +262,8 @@
     FT_Done_Face(face);
     if (!any) return nullptr;
     PackAtlas(*font, bitmaps);
+    // Only now are the boxes complete with their texture coordinates.
+    for (int code = kFirstCode; code < 256; ++code) font->glyphs[code] = font->glyphs[source[code]];
     return font;
 }
 
@@ -246,7 +298,8 @@
     VideoSink* sink = OpenSink();
     if (!sink) return 0;
     if (font.texture == 0 || font.sink_generation != SinkGeneration()) {
-        font.texture = sink->CreateTexture(font.atlas_w, font.atlas_h, font.atlas.data(), font.filtered);
+        const std::vector<std::uint8_t> rgba = AtlasPixels(font);
+        font.texture = sink->CreateTexture(font.atlas_w, font.atlas_h, rgba.data(), font.filtered);
         font.sink_generation = SinkGeneration();
     }
     return font.texture;
